EventTrap does not leave the log as it found it. A sink installed before the trap is lost once the trap is gone, and while the trap comes and goes the debug threshold applies to a sink that is not the trap's own. Restore the earlier sink and keep debug events for the trap, so tests don't disturb each other's logging.

The constructor of EventTrap saves the threshold in previousLevel_, but it ignores what ko_setLogSink returns. The destructor then passes an empty ko_logSink, which means "the default sink" and not "the sink that was there before". So the level is restored and the sink is not. The order of the calls is a second weakness. The constructor lowers the threshold to ko_logDebug before its own sink is installed, and the destructor removes that sink before it raises the threshold again. The server loop logs from its own threads, so at both ends there is a short time in which its debug events can go to a sink that never asked for them.

Suppose a sink S is installed and the level is ko_logWarn. Today, after a trap has come and gone, the level is ko_logWarn again, but the default sink has replaced S. With the sink saved and handed back, both S and ko_logWarn are in force afterwards. Two nested traps show the same fault: today the end of the inner trap leaves the outer one without events, and until() on the outer one would wait out its 20 seconds for an event that arrives later.

ko_setLogSink already returns the previous sink, so keeping that value in a member next to previousLevel_ is enough. If the value is an empty function, passing it back restores the default, so that case needs no branch. For the order, I install the capturing sink before lowering the threshold, and I restore the threshold before giving the earlier sink back. Swapping the calls is simpler than filtering by level inside a sink, and it would not help to filter in the trap, because the stray events go to the other sink.

One narrow case probably remains: an event that has passed the threshold check just before the destructor raises the level may still reach the restored sink. Closing that would need support from the kernel's log itself. The capturing lambda still uses lock_, changed_ and events_, and the sink is still replaced in the destructor's body, before those members are destroyed. The existing tests should see the same events as before. A dedicated check would nest two traps and expect the outer one to go on capturing.

@@ -27,24 +27,26 @@
 // client connects: the loop may accept it at once.
 class EventTrap {
  public:
-  // Saves the current threshold and lowers it to debug, because "request" events are logged at
-  // that level and would otherwise not reach the sink.
+  // Saves the current sink and threshold, and lowers the threshold to debug, because "request"
+  // events are logged at that level and would otherwise not reach the sink.
   EventTrap() {
     previousLevel_ = ko_logThreshold();
-    ko_setLogLevel(ko_logDebug);
     // The sink holds a raw pointer to this object and runs on the loop's threads, so the trap has
     // to stay at one address while installed, and events_ is touched only under lock_.
-    ko_setLogSink([this](ko_logEvent const& e) {
+    previousSink_ = ko_setLogSink([this](ko_logEvent const& e) {
       std::lock_guard<std::mutex> guard(lock_);
       events_.push_back(e);
       changed_.notify_all();
     });
-  }
-  // Takes the capturing sink out first, while the mutex and the vector it uses still exist, and
-  // then puts the old level back for the next test.
+    // Only now: the loop may be logging already, and its debug events are not for the sink that
+    // was there before.
+    ko_setLogLevel(ko_logDebug);
+  }
+  // The reverse order: the old level first, then the old sink. The capturing sink goes here, while
+  // the mutex and the vector it uses still exist.
   ~EventTrap() {
-    ko_setLogSink(ko_logSink());
     ko_setLogLevel(previousLevel_);
+    ko_setLogSink(previousSink_);
   }
   // Every event of `peer` so far, once one named `name` has come (or the bound passed).
   std::vector<ko_logEvent> until(std::string const& peer, std::string const& name) {
@@ -69,6 +71,8 @@
 
  private:
   ko_logLevel previousLevel_;
+  // An empty one stands for the default sink, and ko_setLogSink takes it back as such.
+  ko_logSink previousSink_;
   // Guards events_, which the loop's threads fill while the test thread reads.
   std::mutex lock_;
   std::condition_variable changed_;
